The typewriter tests cover the rate, the clock choice, SetText, Skip and showing the panel again. They set no start delay, they only type into a Text on the same object, and they call the component's operations directly rather than by name. The multi-byte test reaches just the two-byte letter by typing, so the three-byte star only ever appears through Skip.

Please extend the tests to cover the start delay in wall time and game time, typing into a Text on another object, the named messages SetText, Skip and Restart, and letter-by-letter typing of the whole multi-byte string. Tutorial and briefing panels rely on these behaviours.

MakePanel builds a panel from three inputs: the scene text, the rate and the active flag. It creates one object, puts a Text on it, adds a TypewriterText beside it and sets only lettersPerSecond. Every panel built this way therefore has a startDelay of 0 and no explicit target. The component offers both as public settings, so a mistake in either one leaves the panel tests green.

The delay is the clearest gap. TypewriterText documents startDelay as the seconds before the first letter, and the time it counts is the time chosen by useUnscaledTime. Take "abcdef" at 16 letters per second with a delay of 0.5 s. If the delay were ignored, 0.5 s would be worth 8 letters and the whole six-letter text would already be showing. With the delay respected, the text is still empty at that moment. Nothing tells these two outcomes apart today, because MakePanel has no way to ask for a delay.

I let MakePanel take the delay as a last parameter with a default of 0.f. The existing calls keep their meaning, and the value is set inside the BuildScope with the other settings. Setting it on the returned pointer instead would happen after typing has begun. Whether that still works depends on when the component reads the field, and a test should not rest on that. The helper's comment names the settings made inside the scope, so it has to mention the delay as well.

The size of the time step needs some care. The existing tests use 0.01f, which has no exact binary form and is slightly below 0.01. Thirty such steps add up to slightly less than 0.3 s, so the expected "Des" probably depends on a small tolerance in the component. I do not want the new cases to lean on that tolerance, especially where the end of a delay and a letter boundary meet.

A step of 1/64 s avoids the problem. It is exact in a float, and so are its sums over the short runs used here. At 16 letters per second a letter is due on every fourth frame, and 0.5 s is exactly 32 frames. The step is also a little shorter than the default frame of 1/60 s that Run uses, so it asks nothing unusual of the frame loop. I name it kTick in the fixture, and the older cases keep their own steps.

The delay test first runs 32 frames and expects an empty text that is not finished. Another 8 frames are 0.125 s, which is two letters, so it expects "ab". That pins down both halves of the rule: nothing appears while the delay lasts, and the letters are then counted from the end of the delay rather than from the start of typing.

The second half of that test switches to game time and calls Restart. With the time scale at 0, 64 frames are a full second of wall time, yet the delay must not run down. At a time scale of 2, 16 frames make 0.5 s of game time and use up exactly the delay, so the text is still empty. Two more frames are 1/16 s of game time and bring "a". This also shows that Restart waits for the delay again, because the first wait was already over before the call.

For the target I build a second object named "Body" with its own Text and point the typewriter at it. The panel keeps a Text of its own holding "Briefing", and that is the point of the case: a component that ignored target would type into the panel's Text. After 8 frames Body must show "Ho" from "Hold on", while "Briefing" stays untouched. Build scopes nest, so an outer scope around MakePanel holds the start back until the target is set. Without it, typing would begin on the wrong Text before the assignment.

The named operations matter because messages, delayed calls and button bindings reach the component by name. TypewriterText registers Skip, Restart and SetText, and SetText expects a std::string argument. A plain string literal would arrive in the std::any as a const char pointer and be refused, so the test passes std::string("Go"). Each message should be taken by exactly one behaviour, and the return value of SendMessage lets me check that as well as the effect.

I send SetText while "First order" is only two letters in. The new text must then start from nothing, show "G" after four frames, show "Go" in full on Skip and be empty again on Restart. Another 8 frames must complete "Go" once more. If SetText kept the elapsed time of the old text, the four frames after it would bring the total to three letters' worth, and the whole of "Go" would show instead of "G".

The multi-byte test has a quieter gap. At 0.2 s it sees "h" and the two-byte é, three bytes in all, and then Skip shows everything. The star takes three bytes and is never reached by typing, nor are the letters that follow the é. After the Skip checks I therefore raise the rate to 16, call Restart and compare the visible text after each letter. The sixth prefix ends with the space at 7 bytes and the seventh ends with the star at 10 bytes, so a wrong letter end anywhere in the string shows up at a definite step.

In the first test I also check the counters as soon as typing begins. The visible Text is empty there, but fullText must already hold "Destroy all enemies", totalLetters must be 19 and revealedLetters must be 0. The present checks read revealedLetters only at the very end, where it equals the total, so a counter that always reported the total would pass them.

I leave some cases out on purpose. A delay combined with a rate of 0 is open to interpretation, since "the whole text at once" could mean before or after the delay, and the component's description does not settle it. Removing the target in the middle of typing is similar. A test should not fix an answer there that nobody has chosen. The opening comment of the file does change, because the expected prefixes now follow from the elapsed time less the start delay.

@@ -2,8 +2,9 @@
  * Checks a component that reveals a text letter by letter, at a rate per second, in a Text on the
  * same object. MakePanel builds the panel with its scene text; the tests then step time in small
  * known amounts and compare the visible part. Showing the panel starts the typing, while SetText
- * and Restart begin again from an empty text. The expected prefixes are simply elapsed time
- * multiplied by the rate, with spaces counted as letters.
+ * and Restart begin again from an empty text. The expected prefixes are simply elapsed time, less
+ * the start delay, multiplied by the rate, with spaces counted as letters. A target on another
+ * object and operations called by name must type in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
 
 class TypewriterTextTest : public test::WorldTest {
 protected:
-  // A panel with a Text holding `sceneText` and a typewriter of `rate` letters per second.
-  TypewriterText* MakePanel(const std::string& sceneText, float rate, bool active = true) {
-    // Text, rate and active flag are all set inside the scope, so typing begins with everything in
-    // place. A hidden panel must leave it with its scene text untouched.
+  // A frame of 1/64 s. It is exact in binary, so at 16 letters per second a letter is due on every
+  // fourth frame, with no rounding at the boundary.
+  static constexpr float kTick = 1.f / 64.f;
+
+  // A panel with a Text holding `sceneText` and a typewriter of `rate` letters per second that
+  // waits `startDelay` seconds first.
+  TypewriterText* MakePanel(const std::string& sceneText, float rate, bool active = true,
+                            float startDelay = 0.f) {
+    // Text, rate, delay and active flag are all set inside the scope, so typing begins with
+    // everything in place. A hidden panel must leave it with its scene text untouched.
     World::BuildScope scope(*world);
     panel = world->Create("Panel");
     text = panel->AddComponent<Text>();
     text->text = sceneText;
     TypewriterText* tw = panel->AddComponent<TypewriterText>();
     tw->lettersPerSecond = rate;
+    tw->startDelay = startDelay;
     if (!active) panel->SetActive(false);
     return tw;
   }
@@ -38,6 +46,9 @@
 TEST_F(TypewriterTextTest, TypesTheSceneTextAtItsRate) {
   TypewriterText* tw = MakePanel("Destroy all enemies", 10.f);  // 19 letters
   EXPECT_EQ(text->text, "") << "the text is cleared as typing begins";
+  EXPECT_EQ(tw->fullText(), "Destroy all enemies");
+  EXPECT_EQ(tw->totalLetters(), 19);
+  EXPECT_EQ(tw->revealedLetters(), 0);
   Run(30, 0.01f);  // 0.3 s
   EXPECT_EQ(text->text, "Des");
   EXPECT_FALSE(tw->finished());
@@ -49,6 +60,27 @@
   EXPECT_EQ(text->text, "Destroy all enemies");
   EXPECT_TRUE(tw->finished());
   EXPECT_EQ(tw->revealedLetters(), 19);
+}
+
+TEST_F(TypewriterTextTest, WaitsTheStartDelayInTheChosenTime) {
+  TypewriterText* tw = MakePanel("abcdef", 16.f, /*active=*/true, /*startDelay=*/0.5f);
+  Run(32, kTick);  // 0.5 s: the delay alone
+  EXPECT_EQ(text->text, "") << "no letter shows during the delay";
+  EXPECT_FALSE(tw->finished());
+  Run(8, kTick);  // 0.125 s of typing
+  EXPECT_EQ(text->text, "ab");
+
+  // Restart waits again, and in game time the delay stands still while the time scale is 0.
+  tw->useUnscaledTime = false;
+  tw->Restart();
+  Time::setTimeScale(0.f);
+  Run(64, kTick);
+  EXPECT_EQ(text->text, "");
+  Time::setTimeScale(2.f);
+  Run(16, kTick);  // 0.5 s of game time: the delay alone
+  EXPECT_EQ(text->text, "") << "the frozen second must not count towards the delay";
+  Run(2, kTick);  // 1/16 s of game time
+  EXPECT_EQ(text->text, "a");
 }
 
 TEST_F(TypewriterTextTest, KeepsTypingWhileTimeIsFrozenUnlessAskedForGameTime) {
@@ -98,6 +130,20 @@
   tw->Skip();
   EXPECT_EQ(text->text, "h\xC3\xA9llo \xE2\x98\x85");
   EXPECT_TRUE(tw->finished());
+
+  // Typed again one letter at a time, each prefix ends on a whole letter, the three-byte star
+  // included.
+  tw->lettersPerSecond = 16.f;
+  tw->Restart();
+  const std::string prefixes[] = {"h", "h\xC3\xA9", "h\xC3\xA9l", "h\xC3\xA9ll", "h\xC3\xA9llo",
+                                  "h\xC3\xA9llo ", "h\xC3\xA9llo \xE2\x98\x85"};
+  int letters = 0;
+  for (const std::string& prefix : prefixes) {
+    Run(4, kTick);
+    ++letters;
+    EXPECT_EQ(text->text, prefix);
+    EXPECT_EQ(tw->revealedLetters(), letters);
+  }
 }
 
 TEST_F(TypewriterTextTest, ShowingThePanelAgainTypesAgain) {
@@ -118,6 +164,42 @@
   EXPECT_EQ(text->text, "abc") << "without restartOnEnable a finished text stays";
 }
 
+TEST_F(TypewriterTextTest, TypesIntoItsTargetAndLeavesTheTextBesideItAlone) {
+  TypewriterText* tw = nullptr;
+  Text* body = nullptr;
+  {
+    // The outer scope holds the typing back until the target is set.
+    World::BuildScope scope(*world);
+    tw = MakePanel("Briefing", 16.f);
+    body = world->Create("Body")->AddComponent<Text>();
+    body->text = "Hold on";
+    tw->target = body;
+  }
+  EXPECT_EQ(body->text, "");
+  EXPECT_EQ(tw->fullText(), "Hold on");
+  Run(8, kTick);
+  EXPECT_EQ(body->text, "Ho");
+  EXPECT_EQ(text->text, "Briefing") << "the Text on the same object is not the target";
+}
+
+TEST_F(TypewriterTextTest, NamedMessagesDriveTheTyping) {
+  TypewriterText* tw = MakePanel("First order", 16.f);
+  Run(8, kTick);
+  EXPECT_EQ(text->text, "Fi");
+  EXPECT_EQ(panel->SendMessage("SetText", std::string("Go")), 1);
+  EXPECT_EQ(text->text, "") << "a new text in mid-typing starts from its first letter";
+  Run(4, kTick);
+  EXPECT_EQ(text->text, "G");
+  EXPECT_EQ(panel->SendMessage("Skip"), 1);
+  EXPECT_EQ(text->text, "Go");
+  EXPECT_TRUE(tw->finished());
+  EXPECT_EQ(panel->SendMessage("Restart"), 1);
+  EXPECT_EQ(text->text, "");
+  EXPECT_FALSE(tw->finished());
+  Run(8, kTick);
+  EXPECT_EQ(text->text, "Go");
+}
+
 TEST_F(TypewriterTextTest, WithoutATextItWarnsAndDoesNothing) {
   GameObject* o = world->Create("Lonely");
   TypewriterText* tw = o->AddComponent<TypewriterText>();
